A pulsating star with riseFraction 0.5 is documented to vary as a sinusoid, but Magnitude still gives it a mostly triangular light curve with sharp corners at maximum and minimum. Symmetric pulsators therefore look wrong in the demo field. At riseFraction 0.5 the curve should be a true sinusoid, and it should approach that shape gradually as riseFraction gets closer to 0.5 from either side. Stars with riseFraction at or below 0.25, or at or above 0.75, must keep today's magnitudes. The magnitudes at phase 0 and at phase 1 - riseFraction must stay the same for every star.

The pulsating-star Magnitude builds its brightness level from two straight lines. The level falls from 1 at phase 0 to 0 at phase 1 - rise, and then climbs back to 1. The function then mixes 0.8 of that triangle with 0.2 of a cosine. Those weights do not depend on riseFraction, so a star that brightens and fades in equal times still gets a curve that is four fifths triangle. The header promises a sinusoid at 0.5, and the present arithmetic cannot deliver one.

A concrete star shows the size of the error. Take meanMag 10, amplitude 0.4 and riseFraction 0.5, at phase 0.125. The triangle gives 0.75 and the cosine term gives about 0.8536, so the mixed level is about 0.7707 and the magnitude is about 9.8917. A sinusoid has level 0.8536 there, which is magnitude 9.8586. The difference is about 0.033 magnitudes, or 8 percent of the amplitude, and the kinks at the extremes remain as well.

The obvious remedy is to raise the weight of the existing cosine as riseFraction nears 0.5. I reject it because that cosine always has its minimum at phase 0.5, while the triangle has its minimum at 1 - rise. For a rise of 0.4, a heavy cosine share would pull the faintest point from phase 0.6 towards 0.5. The star would then no longer spend the requested share of its cycle brightening.

Instead I bend the straight lines themselves. Mapping a ramp value x to 0.5 - 0.5 * cos(pi * x) keeps 0, 0.5 and 1 in place and flattens the slope at both ends. Because the mapping works on the ramp and not on the phase, its minimum stays at 1 - rise. When the rise is 0.5, the bent ramp equals 0.5 + 0.5 * cos(2 * pi * phase) over the whole cycle. That is the same expression as smooth, so the 0.8 and 0.2 mix returns exactly that sinusoid, apart from rounding. The mixing line can therefore stay as it is.

The bending has to fade out for skewed stars, because the RR Lyrae-like shape is already intended and its values are tested. I let the roundness fall linearly from 1 at a rise of 0.5 to 0 at a distance of 0.25, and hold it at 0 beyond that. A rise of 0.4 or 0.6 gives a roundness of 0.6. The distance of 0.25 also leaves enough of the straight slope to outweigh the opposing slope of the 0.2 cosine between phase 0.5 and 1 - rise, so the curve still declines all the way to its intended minimum.

A skewed star confirms that nothing moves there. With riseFraction 0.18, meanMag 10 and amplitude 0.45, phase 0.205 gives a ramp of 0.75. The roundness is 0, so the interpolation returns 0.75 itself, and the magnitude is about 9.8974 both today and afterwards. At phase 0 the ramp is 1, and at phase 1 - rise it is 0. Both values map to themselves, so the magnitudes at those two phases do not depend on the roundness. The existing clamp keeps rise between 0.05 and 0.95, and the lower bound of 0 on the roundness covers both outer ranges.

The signature and the PulsatingStar fields stay as they are, so the demo field's call to Magnitude with v.pulsation needs no adjustment. Stars there with a rise strictly between 0.25 and 0.75 will get slightly different brightnesses between their extremes, which is the purpose of the work. It still has to be checked whether anything compares rendered frames of such stars exactly.

A test should sample several phases at riseFraction 0.5 and compare each with meanMag - 0.5 * amplitude * cos(2 * pi * phase) to a tight tolerance. A second case should use a rise of 0.4 and check that the faintest point lies at phase 0.6. A third should pin a mid-decline value at a rise of 0.25, where the present formula must still hold.

@@ -9,6 +9,13 @@
 namespace {
 using tellwyn::kPi;
 
+// A pulsation whose rise takes this share of the cycle is symmetric.
+constexpr double kSymmetricRise = 0.5;
+// Distance of the rise fraction from the symmetric one at which the rise and
+// the decline become straight lines. With this value the decline still
+// reaches its minimum at phase 1 - rise for every rise in between.
+constexpr double kStraightRampOffset = 0.25;
+
 // Overlap area of two discs of radius r at distance d, as a
 // fraction of one disc's area.
 double OverlapFraction(double d, double r) {
@@ -16,6 +23,21 @@
   if (d <= 0.0) return 1.0;
   const double u = d / (2.0 * r);
   return (2.0 / kPi) * (std::acos(u) - u * std::sqrt(1.0 - u * u));
+}
+
+// How far the rise and the decline of a pulsation are bent from straight
+// lines (0) into half cosines (1): fully for a symmetric pulsation, not at
+// all for a clearly skewed one.
+double RampRoundness(double rise) {
+  const double offset = std::abs(rise - kSymmetricRise);
+  return std::max(0.0, 1.0 - offset / kStraightRampOffset);
+}
+
+// Bends a straight ramp value (0..1) towards the half cosine with the same
+// ends and midpoint.
+double RoundedRamp(double ramp, double roundness) {
+  const double halfCosine = 0.5 - 0.5 * std::cos(kPi * ramp);
+  return std::lerp(ramp, halfCosine, roundness);
 }
 }  // namespace
 
@@ -54,14 +76,18 @@
 double Magnitude(const PulsatingStar& star, double jd) {
   const double phase = Phase(jd, star.epochMaximum, star.period);
   const double rise = std::clamp(star.riseFraction, 0.05, 0.95);
-  // Triangle wave in brightness: 1 at maximum (phase 0), 0 at minimum
-  // (phase 1 - rise), back to 1 over the rise.
+  const double roundness = RampRoundness(rise);
+  // Start from a triangle wave in brightness: 1 at maximum (phase 0), 0 at
+  // minimum (phase 1 - rise), back to 1 over the rise.
   const double fall = 1.0 - rise;
   double level;
   if (phase < fall)
     level = 1.0 - phase / fall;
   else
     level = (phase - fall) / rise;
+  // Near a symmetric pulsation the straight lines give way to half cosines;
+  // at rise 0.5 these equal `smooth` below, so the cycle is a pure sinusoid.
+  level = RoundedRamp(level, roundness);
   // Soften the corners a little (a real light curve has no kinks).
   const double smooth = 0.5 + 0.5 * std::cos(2.0 * kPi * phase);
   level = 0.8 * level + 0.2 * smooth;
